When a transmission in the send-and-receive tests ends with the wrong answer, the failure shows only true or false, not which documents are still queued. When the thousand-claim test finds different accepted claims in the database and the simulator, the two long sets are printed cut short. Failures should name the queued documents and the differing claim numbers, so that the cause can be read from the test output.

The fixture's SendAndReceive hands back the plain bool of CUtils::SendAndReceive, so a failed expectation on it prints the expression, the actual value and the expected value. That bool covers the posting of the outbox as well as the receiving that follows, and false says nothing about which of the two went wrong. The database does hold the distinction: a document that was not sent stays in Outbox with its Errors count and its PostStarted mark, while an accepted one has been moved away. The test output drops that information, and the temporary installation is gone once the test ends.

The thousand-claim comparison has a similar problem. EXPECT_EQ on two std::set values prints both, but GoogleTest stops after 32 elements of a container. Suppose the database side holds A001 to A100 and the simulator side lacks A070. Today both printouts run from A001 to A032 and then break off, so the number that differs appears in neither. The count check below it can at best say that the sizes are not equal.

For the transmission I make the helper return ::testing::AssertionResult instead of bool. The alternative is to append a message at each expectation, but that repeats the same query at every call and is easily forgotten in the next test. An AssertionResult goes straight into EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it still converts to bool, so the tests that call the helper should need no change. I attach the message to both outcomes, because an EXPECT_FALSE that meets a success also needs an explanation. The query only reads, and it runs after the temporary CUtils has been destroyed, so it sees the state that the transmission left behind. For a queued row with DocNo B7, Errors 1 and a null PostStarted, the failure now includes the line "B7|1||". With an empty Outbox it says "none", which points to the steps after posting.

For the sets I keep the equality check as it is and add the two one-sided differences to its message. In the example above, the database side then lists A070 and the simulator side says "none". A small lambda inside the test is enough, since this is the place that needs it, and walking a set keeps the numbers sorted. Both directions matter: a claim accepted only in the database suggests an acknowledgement that was applied wrongly, whereas one accepted only by the simulator suggests a result that was lost. I also read the simulator's records once into a local set, so that the equality, the message and the count check all speak about the same data.

No expectation becomes weaker: the same bool decides the transmission's outcome, and the same two sets and the same count are compared. An exception raised by CUtils still passes through the helper, because the query comes only after the call has returned. The extra cost is one short query per transmission, and the set differences are computed only when the comparison fails, because GoogleTest evaluates the streamed operands only on that path. I see no need for a separate test, as these are messages of the tests themselves.

@@ -46,7 +46,16 @@
       transmission->GenerateXMLX12(
           id, Scalar("SELECT BatchNumber FROM ClaimBatches WHERE BatchID = ?", {id}), count);
   }
-  bool SendAndReceive() { return std::make_shared<CUtils>()->SendAndReceive(false); }
+  // True when the transmission ran to its end. The result carries the documents still
+  // queued, so a failed expectation shows which of them were not sent.
+  ::testing::AssertionResult SendAndReceive() {
+    const bool finished = std::make_shared<CUtils>()->SendAndReceive(false);
+    const std::string queued =
+        Rows(Db(), "SELECT DocNo, Errors, PostStarted FROM Outbox ORDER BY MsgID");
+    auto result = finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "still queued, as DocNo|Errors|PostStarted|:\n"
+                  << (queued.empty() ? std::string("none\n") : queued);
+  }
 
   // Every status acknowledgement handling writes, with its date.
   std::string Snapshot() {
@@ -132,9 +141,19 @@
   for (auto rows = Db().OpenRecordset("SELECT ClaimNumber FROM Claims WHERE Status = 'P'");
        !rows.IsEOF(); rows.MoveNext())
     accepted.insert(rows.Field(0));
-  EXPECT_EQ(accepted, AcceptedBySimulator());
+  const std::set<std::string> by_simulator = AcceptedBySimulator();
+  // A failed comparison prints only the start of sets this long: name the differences.
+  auto only_in = [](const std::set<std::string>& here, const std::set<std::string>& there) {
+    std::string numbers;
+    for (const std::string& number : here)
+      if (!there.contains(number)) numbers += " " + number;
+    return numbers.empty() ? std::string(" none") : numbers;
+  };
+  EXPECT_EQ(accepted, by_simulator)
+      << "accepted only in the database:" << only_in(accepted, by_simulator)
+      << "\naccepted only by the simulator:" << only_in(by_simulator, accepted);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Claims WHERE Status = 'P'"),
-            std::to_string(AcceptedBySimulator().size()));
+            std::to_string(by_simulator.size()));
   // The results came as 277CA claim statuses: out of balance, and the duplicate.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ErrorLog WHERE ErrorCode = 1 AND Message LIKE "
                    "'%[A7:400]%'"),
